The chunk fuzz target does not read a chunk the manual way: its header first, then its data in pieces of bounded size. Cover that path on hostile input as well, and check that the header's tag agrees with the tag peeked beforehand.

Each pass of the loop picks a way to read the next chunk with (mode + i) % 5. Remainder 0 goes to StreamReadChunk, and remainder 4 falls to the default, which calls StreamSkipChunks. The stream header also declares StreamReadChunkHeader and StreamRead, which let a caller take the length from the header and fetch the data itself. That sequence is not among the five choices, although it is where a hostile length passes through the caller's own arithmetic.

I add it as case 4 and raise the divisor to 6, so the default now handles remainder 5. The simplest version would pass the padded length straight to StreamReadScratch or StreamReadAlloc. However, that could turn a false length into a huge request, and whether StreamReadChunkHeader already refuses such a length still has to be checked. Reading through a 64-byte buffer needs no such assumption: n is never larger than the buffer, and padded shrinks by exactly n, so it cannot go below zero.

The loop has to count padded rather than length, because file streams pad chunk data to an even length and the next header starts after the padding. On a memory stream, a chunk of 100 bytes is read as 64 and then 36. On a file stream, a chunk of 65 bytes has a padded length of 66 and is read as 64 and then 2. An empty chunk skips the loop. A chunk that claims 1000 bytes with only 10 present gives a non-zero status, either from the header or from the first StreamRead, and the loop stops there.

The header's tag goes into its own variable so that it can be compared with tag. StreamPeekChunkTag promises to leave the stream where it was, so a successful header read must give the same tag, and that is the rule to pin down. The new divisor also changes what existing inputs exercise. With mode 5 and i 0, the present code calls StreamReadChunk, while the new code skips a chunk. With mode 4 and i 0, the skip becomes the piecewise read. Any saved inputs therefore stay valid but follow a different sequence of readers.

@@ -20,7 +20,7 @@
         if (tag == 0 && StreamGetError(h) != 0) break;
         uint32_t length = 0;
         int st;
-        switch ((mode + i) % 5) {
+        switch ((mode + i) % 6) {
         case 0: {
             const uint8_t* data = nullptr;
             st = StreamReadChunk(h, &tag, &length, &data);
@@ -51,6 +51,21 @@
             if (block) FuzzCheck(std::memchr(block, 0, n) != nullptr);
             MemFree(block);
             if (st == 35 || st == 4 || st == 3) st = 0;
+            break;
+        }
+        case 4: {
+            // By hand: the header, which must carry the tag just peeked, then the data in
+            // pieces, so that a false length is never asked for at once.
+            uint8_t piece[64];
+            uint32_t headerTag = 0;
+            uint32_t padded = 0;
+            st = StreamReadChunkHeader(h, &headerTag, &length, &padded);
+            if (!st) FuzzCheck(headerTag == tag);
+            while (!st && padded) {
+                uint32_t n = padded < sizeof piece ? padded : uint32_t(sizeof piece);
+                st = StreamRead(h, piece, n);
+                padded -= n;
+            }
             break;
         }
         default:
